A state block of type D3DSBT_ALL should hold the states Direct3D 7 defines. Today its mask marks all 256 render state entries and all 25 entries of each texture stage, including numbers that belong to no state. Transforms are already limited to defined slots. A full block should name only defined render and stage states, with all eight wrap states still included. Values stored under undefined numbers then no longer travel with a full block. This matters because a block's mask should tell its reader which values mean something. The default state itself must stay as it is.

FullMask builds the mask for a block that captures everything. For render states it calls set() on the whole bitset, and for texture stages it does the same on each stage's bitset. Both arrays are indexed directly by Direct3D's own numbers, and those numbers have gaps. Setting every bit therefore claims many entries that correspond to no state, such as render state 0 or 200, or stage state 0.

The transform code a few lines further down is already stricter, because it marks just the slots that IsTransformSlot accepts, 14 of the 24. The mask therefore follows two different rules. For transforms a set bit means "this is a Direct3D state and the block holds it", while for render and stage states it means merely "this array index exists". I want the first meaning for all three. StateBlock also documents its values as meaningful where the mask is set, and that is hard to defend for an index that has no meaning in the API.

Direct3D's render state numbers fall into a few consecutive runs, so I describe them as a table of inclusive ranges whose ends are enum names. I prefer this to a list of every state for a concrete reason: the enum names just WRAP0 and WRAP7 and leaves the six wrap states between them unnamed. A list built from the names could easily drop 129 to 134, and a full block would then silently stop restoring those wrap modes. The range that starts at WRAP0 and ends at EMISSIVEMATERIALSOURCE covers them without special handling.

Another possibility is to mark only entries whose current value is nonzero, or only those that InitDeviceState assigns. Both are wrong. Zero is a legitimate value for states such as FOGENABLE or ZENABLE, and a full block has to bring such a state back to zero if it is changed after the capture. InitDeviceState also relies on its memset for defaults that happen to be 0, so its list of assignments is not a list of states. The mask has to depend on the state's number and not on its value.

Texture stage states are simpler. They run without a gap from D3DTSS_COLOROP, which is 1, to D3DTSS_TEXTURETRANSFORMFLAGS, which is 24, so a single range is enough and only index 0 drops out. D3DTSS_ADDRESS stays in along with ADDRESSU and ADDRESSV. It is a defined state with its own entry in the array, and I have no reason to treat it differently here.

Take a freshly initialised device with a depth buffer. At present renderState.count() in the full mask is 256 and each stage's count is 25, so the eight stages contribute 200 bits. With the ranges, the render state count is 62 and each stage's count is 24, or 192 bits over the eight stages. Bit 7, ZENABLE, is set in both cases, and so is bit 130, the wrap state for coordinate set 2. Bit 200 is set today and is clear afterwards.

There is one difference a caller can notice. If some code casts an arbitrary number such as 200 to a render state and the device stores it, a full block no longer carries that value. I accept this, because such a number has no effect defined by Direct3D 7 and undefined transform slots are already left out in the same way. The device code assigns the result of FullMask straight to the block's mask. The code that captures and applies blocks probably goes through that mask entry by entry, but I still have to check that it does not assume every render state bit is set.

InitDeviceState needs no change in behaviour. Its memset already leaves the undefined render and stage entries at 0, and nothing below it has to touch them. I only extend the comment there, so that a reader who wonders about those entries learns that a full block skips them. The texture, material and light parts of FullMask also keep their present rules, including the one that marks a light only when its slot has been given one.

Both bitsets are fixed in size, and bitset::set throws when the position is out of range. A range that reached past an array would therefore fail only when a full block is made. Two static_asserts compare the highest number of each kind with the size of its array, so that mistake stops the build instead. The small SetRange helper is a template over the bitset's size, because the render state bitset and the stage bitsets have different lengths.

A test should pin down the counts of 62 and 24, and it should check the edges of a few ranges: 6 clear and 7 set, 10 set and 11 clear, 127 clear and 128 set, 148 set and 149 clear. It should also check that 128 to 135 are all set, since the unnamed wrap states are the easiest to lose in a later change. For the stages, bit 0 should be clear and bit 24 set on each of the eight. Finally, a defined state whose value is 0 should still be marked, which confirms that the mask ignores values.

@@ -1,7 +1,9 @@
-// Direct3D 7's documented default state.
+// Direct3D 7's documented default state, and the mask of the states a full state block holds.
 
 #include "platform/gfx/device_state.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace gfx {
@@ -23,11 +25,48 @@
   return m;
 }
 
+// A run of consecutive state numbers, both ends included.
+struct StateRange {
+  DWORD first;
+  DWORD last;
+};
+
+// The render state numbers Direct3D 7 defines, 62 of the 256 entries. The runs are used instead of
+// single names because the enum leaves WRAP1 to WRAP6 (129..134) unnamed.
+constexpr StateRange kRenderStateRanges[] = {
+    {D3DRENDERSTATE_ANTIALIAS, D3DRENDERSTATE_ANTIALIAS},                    // 2
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, D3DRENDERSTATE_TEXTUREPERSPECTIVE},  // 4
+    {D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_LINEPATTERN},                    // 7..10
+    {D3DRENDERSTATE_ZWRITEENABLE, D3DRENDERSTATE_LASTPIXEL},                 // 14..16
+    {D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND},                     // 19..20
+    {D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_ZVISIBLE},                      // 22..30
+    {D3DRENDERSTATE_STIPPLEDALPHA, D3DRENDERSTATE_FOGDENSITY},               // 33..38
+    {D3DRENDERSTATE_EDGEANTIALIAS, D3DRENDERSTATE_COLORKEYENABLE},           // 40..41
+    {D3DRENDERSTATE_ZBIAS, D3DRENDERSTATE_RANGEFOGENABLE},                   // 47..48
+    {D3DRENDERSTATE_STENCILENABLE, D3DRENDERSTATE_TEXTUREFACTOR},            // 52..60
+    {D3DRENDERSTATE_WRAP0, D3DRENDERSTATE_EMISSIVEMATERIALSOURCE},           // 128..148
+    {D3DRENDERSTATE_VERTEXBLEND, D3DRENDERSTATE_CLIPPLANEENABLE},            // 151..152
+};
+static_assert(D3DRENDERSTATE_CLIPPLANEENABLE < kD3DRenderStateCount,
+              "the highest render state has an entry");
+
+// The texture stage states have no gaps (1..24); only index 0 is not a state.
+constexpr StateRange kStageStateRange = {D3DTSS_COLOROP, D3DTSS_TEXTURETRANSFORMFLAGS};
+static_assert(D3DTSS_TEXTURETRANSFORMFLAGS < kD3DTextureStageStateCount,
+              "the highest texture stage state has an entry");
+
+// Marks every number of the range in the mask.
+template <std::size_t N>
+void SetRange(std::bitset<N>* bits, const StateRange& range) {
+  for (DWORD i = range.first; i <= range.last; ++i) bits->set(i);
+}
+
 }  // namespace
 
 void InitDeviceState(DeviceState* s, bool hasZBuffer) {
   // Zeroing first leaves every entry not assigned below at 0: textures are null, no light is set
-  // or enabled, and the material is black.
+  // or enabled, and the material is black. Render and stage state entries whose index is not a
+  // Direct3D 7 state stay 0 too; FullMask leaves them out of a full block.
   std::memset(s, 0, sizeof(*s));
   DWORD* rs = s->renderState;
   rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
@@ -89,8 +128,10 @@
 
 StateMask FullMask(const DeviceState& current) {
   StateMask m;
-  m.renderState.set();
-  for (auto& stage : m.stageState) stage.set();
+  // Only numbers that Direct3D 7 defines are marked, whatever their current value: a state that is
+  // 0 now must still return to 0 when the block is applied.
+  for (const StateRange& range : kRenderStateRanges) SetRange(&m.renderState, range);
+  for (auto& stage : m.stageState) SetRange(&stage, kStageStateRange);
   m.texture.set();
   // Only the slots IsTransformSlot accepts (1..6 and 16..23) are marked, 14 of the 24.
   for (DWORD t = 0; t < kTransformSlots; ++t)
